The fault suite's MariaDB instance only works with the system packages. The server is looked up in /usr/sbin and the three tools are fixed paths in /usr/bin, so nobody can try the outage tests against an unpacked release or a private build. Let RANVEL_FAULT_MARIADB_DIR name the installation to use, for every program and for restarts too, without ever mixing in system programs. Accept the tools under their older mysql names as well, as the server already is. A missing program or a wrong directory should be reported before anything is created. With the variable unset, a complete system installation works as today.

The paths to MariaDB are spread over four places. `ServerBinary` tries `/usr/sbin/mariadbd` and then `/usr/sbin/mysqld`, the constructor runs `/usr/bin/mariadb-install-db`, `Answers` runs `/usr/bin/mariadb-admin`, and `RunSql` puts `/usr/bin/mariadb` into a shell command. None of these can be influenced from outside. Someone who wants to know how the program copes with an outage of another server version has to replace the machine's packages first, which is a heavy step for a test run.

The same lines show an inconsistency. The server is accepted under its older name `mysqld`, but the three tools are expected under their current names only. An installation that has just the older names therefore passes `ServerBinary` and can never get through the constructor, because `/usr/bin/mariadb-install-db` does not exist there. As I am about to look up all four programs anyway, each of them should get the same pair of names.

An environment variable is the right way in. The callers, `fault_test.cpp` and `ops_outage_e2e_test.cpp`, use the instance without telling it anything about an installation, and a constructor parameter would change the class's interface and still leave each test to find a value for it. This class already hands its connection settings to the tests through `RANVEL_DB_*` variables, so `RANVEL_FAULT_MARIADB_DIR` fits the convention. An empty value counts as unset, which is convenient for scripts that always export the variable.

I want one root directory rather than four variables for four programs. The programs belong together: a server from one release with the install script of another is a combination that nobody intends to test. For the same reason a chosen root must not fall back to the system. If the root lacks `mariadb-admin`, silently taking the one in `/usr/bin` would make the run look like a test of the chosen installation when it is partly something else. That case should be an error.

Under a root, the programs can lie in several directories. Unpacked releases usually keep the server and the clients in `bin` and the install script in `scripts`, while a packaged layout has `sbin` and `bin`. `FindProgram` therefore looks in `sbin`, `bin` and `scripts`. It tries the current name in all three before it tries the older one, so the older name is used only when the current one is nowhere under the root.

Without a root, the search stays as narrow as it is now: `/usr/sbin` for the server and `/usr/bin` for the tools. I do not widen it to both directories for everything, because that could pick a different server on a machine that has several. With the variable unset and the usual packages installed, `FindProgram` gives `/usr/sbin/mariadbd`, `/usr/bin/mariadb-install-db`, `/usr/bin/mariadb-admin` and `/usr/bin/mariadb`, which are exactly the paths the present lines use.

Finding the executables is not enough. The server and the install script also need their message files, system table scripts and plugins, and a binary that was built for another prefix may look for them in the wrong place. Both accept `--basedir`, so `WithBasedir` appends it when a root is set. It goes at the end because `--no-defaults` has to stay the first option. The two client programs do not need it.

Take the value `/opt/mariadb-test`, with the server in its `bin` and the install script in its `scripts`. Today the value has no effect and the server is `/usr/sbin/mariadbd`. With the new lines, the constructor runs `/opt/mariadb-test/scripts/mariadb-install-db` and `Start` runs `/opt/mariadb-test/bin/mariadbd`, both with `--basedir=/opt/mariadb-test` as their last argument. With the variable unset, `WithBasedir` returns the arguments as it got them.

A relative value needs care. The server probably changes into its data directory, and then a relative `--basedir` would point nowhere. `RootFromEnvironment` therefore makes the path absolute: `build/mariadb`, given while the working directory is `/work`, becomes `/work/build/mariadb`. If the result is not a directory, the function throws a `std::runtime_error` that names the variable and the path, which is clearer than a complaint about the first missing program.

Restarts matter more here than in most fixtures, since stopping and starting the server is what this class is for. If `Start` read the environment each time, a test that changes the variable or the working directory between `Stop` and `Start` could bring up a different server on the same data directory. `Installation` therefore keeps its result in a function-local static. The first successful lookup holds for the whole process. If the lookup throws, the static stays uninitialised and the next call tries again.

The lookup has to come first in the constructor. When a constructor throws, the destructor does not run, so a failure after `create_directories` leaves the directory behind. Today a missing `mariadb-admin` is worse still: `Start` gives the server 90 seconds and probably asks `Answers` in that loop, so the missing tool would look like a server that does not respond. Calling `Installation` on the first line finds all four programs before there is a directory or a process.

The error texts follow from that. For the server without a root, the message stays `mariadb-server is not installed (run scripts/deps)`. The install script belongs to the same package and shares the message, and the two client programs name `mariadb-client` instead. With a root, the advice to run `scripts/deps` would be misleading, so the message gives both names that were tried, the root and the variable. All of these are `std::runtime_error`, the type the constructor is documented to throw.

`RunSql` needs more than a new path. It builds a shell command with the paths in single quotes, and the client's path now comes from the user and may contain a space or a quote. Instead of quoting a third path by hand, I pass the client, the socket and the SQL file as arguments to `/bin/sh` and refer to them as `$0`, `$1` and `$2` in double quotes. The shell does not parse the expanded values again, so a root such as `/opt/my builds/mariadb` works, and the command text becomes a constant.

The existing suites, run with the variable unset, pin down the default behaviour. For the new part, I would check by hand a run with the variable pointing at an unpacked release, including a test that restarts the server. A second check is a root without `mariadb-admin` and `mysqladmin`, which should fail at once with the message naming both and leave no new directory in the temporary directory. An automated test would need its own process, because the lookup is kept once it has succeeded.

@@ -30,6 +30,10 @@
 
 constexpr int kPort = 3306;
 
+// Names the root directory of the MariaDB installation to run (an unpacked release, a private
+// build). Unset or empty: the system's packages.
+constexpr const char* kRootVar = "RANVEL_FAULT_MARIADB_DIR";
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -37,10 +41,67 @@
   return ss.str();
 }
 
-std::string ServerBinary() {
-  for (const char* b : {"/usr/sbin/mariadbd", "/usr/sbin/mysqld"})
-    if (::access(b, X_OK) == 0) return b;
-  throw std::runtime_error("mariadb-server is not installed (run scripts/deps)");
+// The MariaDB programs the suite runs, by full path.
+struct Programs {
+  std::string root;  // the chosen installation's root directory; empty for the system's packages
+  std::string server;
+  std::string install_db;
+  std::string admin;
+  std::string client;
+};
+
+// The value of kRootVar as an absolute path, since the server does not keep the suite's working
+// directory; empty when no installation is chosen.
+std::string RootFromEnvironment() {
+  const char* value = std::getenv(kRootVar);
+  if (!value || !*value) return "";
+  fs::path root = fs::absolute(value);
+  if (!fs::is_directory(root))
+    throw std::runtime_error(std::string(kRootVar) + " is not a directory: " + root.string());
+  return root.string();
+}
+
+// The path of a program, under its current name or else its old one. With a root only the
+// directories below it count: a program missing there is an error, never the system's instead.
+// Without one the program is looked for in system_dir, where package installs it.
+std::string FindProgram(const std::string& root, const std::string& system_dir, const std::string& package,
+                        const std::string& name, const std::string& old_name) {
+  std::vector<std::string> dirs;
+  if (root.empty()) {
+    dirs.push_back(system_dir);
+  } else {
+    for (const char* sub : {"/sbin", "/bin", "/scripts"}) dirs.push_back(root + sub);
+  }
+  for (const std::string& n : {name, old_name})
+    for (const std::string& dir : dirs) {
+      std::string path = dir + "/" + n;
+      if (::access(path.c_str(), X_OK) == 0) return path;
+    }
+  if (root.empty()) throw std::runtime_error(package + " is not installed (run scripts/deps)");
+  throw std::runtime_error("no executable " + name + " or " + old_name + " under " + root + " (" + kRootVar + ")");
+}
+
+// The programs of the chosen installation. Looked up once, so that a restart runs the same
+// server whatever a test has done to the environment or the working directory since.
+const Programs& Installation() {
+  static const Programs programs = [] {
+    Programs p;
+    p.root = RootFromEnvironment();
+    p.server = FindProgram(p.root, "/usr/sbin", "mariadb-server", "mariadbd", "mysqld");
+    p.install_db = FindProgram(p.root, "/usr/bin", "mariadb-server", "mariadb-install-db", "mysql_install_db");
+    p.admin = FindProgram(p.root, "/usr/bin", "mariadb-client", "mariadb-admin", "mysqladmin");
+    p.client = FindProgram(p.root, "/usr/bin", "mariadb-client", "mariadb", "mysql");
+    return p;
+  }();
+  return programs;
+}
+
+// argv, with --basedir added for a chosen installation, so that its own message files and
+// plugins are used. It goes last: --no-defaults must stay the first option.
+std::vector<std::string> WithBasedir(std::vector<std::string> argv) {
+  const std::string& root = Installation().root;
+  if (!root.empty()) argv.push_back("--basedir=" + root);
+  return argv;
 }
 
 std::string OsUser() {
@@ -115,14 +176,16 @@
 }  // namespace
 
 MariaDbInstance::MariaDbInstance() {
+  // First, so that a missing program is reported before there is a directory or a server.
+  const Programs& programs = Installation();
   dir_ = (fs::temp_directory_path() / ("ranvel_fault_db_" + sys::RandomHex(4))).string();
   // The server's temporary files stay in a directory of its own, for the installation too:
   // the TMPDIR a test sets (and later removes) or the caller's never reaches the server.
   fs::create_directories(Tmp());
   host_ = PickHost();
   pass_ = "fp" + sys::RandomHex(8);
-  int rc = Run({"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + dir_ + "/data", "--tmpdir=" + Tmp(),
-                "--user=" + OsUser(), "--auth-root-authentication-method=socket", "--skip-test-db"},
+  int rc = Run(WithBasedir({programs.install_db, "--no-defaults", "--datadir=" + dir_ + "/data", "--tmpdir=" + Tmp(),
+                            "--user=" + OsUser(), "--auth-root-authentication-method=socket", "--skip-test-db"}),
                dir_ + "/install.log", Tmp());
   if (rc != 0) throw std::runtime_error("mariadb-install-db failed: " + ReadAll(dir_ + "/install.log"));
   Start();
@@ -145,12 +208,13 @@
   if (pid_ > 0) return;
   // --tmpdir and TMPDIR: the server's temporary tables stay in its own directory, whatever
   // TMPDIR a test has set (and later removed) when it restarts the server.
-  pid_ = Spawn({ServerBinary(), "--no-defaults", "--datadir=" + dir_ + "/data", "--socket=" + dir_ + "/mysqld.sock",
-                "--pid-file=" + dir_ + "/mysqld.pid", "--tmpdir=" + Tmp(), "--port=" + std::to_string(kPort), "--bind-address=" + host_,
-                "--user=" + OsUser(), "--skip-name-resolve", "--log-error=" + dir_ + "/error.log",
-                "--character-set-server=utf8mb4", "--collation-server=utf8mb4_unicode_520_ci",
-                "--innodb-buffer-pool-size=64M", "--innodb-flush-log-at-trx-commit=2", "--max-connections=300",
-                "--default-time-zone=SYSTEM", "--skip-log-bin"},
+  pid_ = Spawn(WithBasedir({Installation().server, "--no-defaults", "--datadir=" + dir_ + "/data",
+                            "--socket=" + dir_ + "/mysqld.sock", "--pid-file=" + dir_ + "/mysqld.pid",
+                            "--tmpdir=" + Tmp(), "--port=" + std::to_string(kPort), "--bind-address=" + host_,
+                            "--user=" + OsUser(), "--skip-name-resolve", "--log-error=" + dir_ + "/error.log",
+                            "--character-set-server=utf8mb4", "--collation-server=utf8mb4_unicode_520_ci",
+                            "--innodb-buffer-pool-size=64M", "--innodb-flush-log-at-trx-commit=2",
+                            "--max-connections=300", "--default-time-zone=SYSTEM", "--skip-log-bin"}),
                dir_ + "/server.out", Tmp());
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < end) {
@@ -190,7 +254,7 @@
 
 bool MariaDbInstance::Answers() const {
   std::string log = dir_ + "/ping.log";
-  bool ok = Run({"/usr/bin/mariadb-admin", "--no-defaults", "--socket=" + dir_ + "/mysqld.sock", "-uroot",
+  bool ok = Run({Installation().admin, "--no-defaults", "--socket=" + dir_ + "/mysqld.sock", "-uroot",
                  "--connect-timeout=2", "ping"},
                 log, Tmp()) == 0;
   std::error_code ec;
@@ -202,8 +266,9 @@
   std::string file = dir_ + "/setup.sql";
   std::ofstream(file) << sql << "\n";
   std::string log = dir_ + "/setup.log";
-  int rc = Run({"/bin/sh", "-c",
-                "exec /usr/bin/mariadb --no-defaults --socket='" + dir_ + "/mysqld.sock' -uroot < '" + file + "'"},
+  // The paths are arguments of the shell, not part of its command, so they need no quoting.
+  int rc = Run({"/bin/sh", "-c", "exec \"$0\" --no-defaults --socket=\"$1\" -uroot < \"$2\"",
+                Installation().client, dir_ + "/mysqld.sock", file},
                log, Tmp());
   if (rc != 0) throw std::runtime_error("setting up the fault suite's MariaDB failed: " + ReadAll(log));
 }
